The tests for the AAX interface helpers leave parts of the interface unchecked. No four-character code with a byte above 0x7F is tried, and the "none" type ID is never compared with a written-out number. Stem formats are checked as raw numbers but not against their enumerators, and not at the ends of the `int` range. Three defaults of the set-up record are missing: `mTransportNodeName`, `mNumAuxOutputStems` and `mMeterCount`. Nothing shows what happens when one host services object directly replaces another. Please cover these cases and keep every existing check, so that a regression there fails a test.

The present checks cover the ordinary path of each helper and stop there. The four-character codes are all ASCII letters and digits, the stem formats are compared only as `uint32_t`, and a single `RecordingServices` object is installed and then removed. The code under test is small, but the host reads these numbers and strings directly, so a wrong one probably shows up as a plug-in that fails to register rather than as a crash. I want the tests to hold the parts that can still change unnoticed.

The packing of four-character codes is the first gap. A code such as "IEA2" has every byte below 0x80, so it gives 0x49454132 whether or not the packing treats a plain `char` as unsigned. I know that `AAXFourCC` converts each character to `unsigned char` before shifting it, and nothing here would notice if that conversion disappeared on a platform where `char` is signed.

Take "\x01\x02\x03\xFF" as an example. Packed correctly it is 0x010203FF. If the last byte were sign-extended, it would become 0xFFFFFFFF before the bytes are combined, and the whole result would be 0xFFFFFFFF. With 0x80 in the second byte, the correct value is 0x01800304 and the sign-extended one is 0xFF800304. I place a high byte in each of the four positions in turn, because the damage depends on the position. In the first position the extra bits are shifted out of the word, so that case only confirms that the byte lands in the top eight bits. The low bytes around it are all different, so a swapped position also fails.

The "none" ID belongs in the same group. The four ID defaults of the set-up record are compared with `AAXFourCC("none")`, so both sides of those comparisons go through the same function and would move together if the packing changed. Comparing `kAAXTypeIDNone` with 0x6E6F6E65 ties it to a literal. I leave the comparisons in the defaults test as they are, since they still say clearly which code the fields hold.

The stem format table checks numbers such as 0x60006 for six channels, but it never mentions `AAX_eStemFormat_5_1`. Code that writes the enumerator and code that asks for a channel count should agree, and today that agreement is untested. I could replace the numbers with enumerators, but then a changed enumerator value would pass, because both sides would change together. So each row carries both, and the loop makes two comparisons. For six channels the current line compares the result with 0x60006 only, while the new rows require it to equal `AAX_eStemFormat_5_1` and also 0x60006.

The same table is the right place for the extreme counts. It already has 0, -1, 9 and 64, all expecting 0xFF9C0000. `INT_MIN` and `INT_MAX` join them with the same expectation, because the function promises `AAX_eStemFormat_None` for every negative count and for 9 and above. They reach the values where an implementation that subtracts one before checking the range would overflow, or where one that narrows the count to a smaller type would see a different number: `INT_MAX` cut to 16 bits is -1, and `INT_MIN` cut to 16 bits is 0, and both must still be refused. A separate test would repeat the loop for no benefit.

For the record defaults, the test checks `mNeedsTransport` and goes straight on to `mInputStemFormat`, and it finishes with `mLatency`. The record also has `mTransportNodeName`, which starts as "Transport", and `mNumAuxOutputStems` and `mMeterCount`, which both start at zero. I put the name check directly after its flag and the two counts after the latency, so the test follows the order of the fields.

The existing assertion test shows that reports are dropped while nothing is installed and reach the one object that is. It would still pass if `AAX_SetHostServices` refused to overwrite a pointer that is already set with one to another object, or if reports went to every object ever installed since the last removal. A second test installs `second` directly over `first`, then installs `first` again. With correct routing, `first` holds "first one", "first two" and "first three" in that order, and `second` holds only "second one". An implementation that ignores the second installation would put "second one" into `first`, and both comparisons would fail.

That test has the same lifetime concern as its neighbour, since both objects live on the stack and the installed pointer is global state. It therefore ends its installations with `AAX_SetHostServices(nullptr)`, and I use only `EXPECT_EQ` after that point, so no early return can leave a pointer behind. One more report after the removal must appear in neither list. The expected vectors are named constants because a comma inside a braced initializer would be read as a macro argument separator by `EXPECT_EQ`.

The includes need a small addition. `INT_MIN` and `INT_MAX` require `<climits>`, and `std::string` and `std::vector` are used here without a direct include, which works only because another header brings them in. As the new test uses both types further, I include `<string>` and `<vector>` explicitly. Nothing outside the tests changes, and all the existing expectations stay in place with their values.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 TEST(AAXInterface, FourCharacterCodesPutTheFirstLetterInTheTopByte)
 {
   // Each character fills one byte in order, with the first character in the highest byte, so
@@ -16,6 +20,18 @@
   EXPECT_EQ(AAXFourCC("IEF2"), 0x49454632u);
   EXPECT_EQ(AAXFourCC("IEA1"), 0x49454131u);
   EXPECT_EQ(AAXFourCC("IEA2"), 0x49454132u);
+  // Written out as a number, so that this check does not depend on the packing it is about.
+  EXPECT_EQ(kAAXTypeIDNone, 0x6E6F6E65u);
+}
+
+TEST(AAXInterface, FourCharacterCodesKeepHighBytesInTheirOwnPlace)
+{
+  // Bytes above 0x7F are negative where plain char is signed. Sign extension must not spill
+  // into the bytes above, so each position gets such a byte in turn.
+  EXPECT_EQ(AAXFourCC("\x01\x02\x03\xFF"), 0x010203FFu);
+  EXPECT_EQ(AAXFourCC("\x01\x02\xFF\x04"), 0x0102FF04u);
+  EXPECT_EQ(AAXFourCC("\x01\x80\x03\x04"), 0x01800304u);
+  EXPECT_EQ(AAXFourCC("\xFE\x02\x03\x04"), 0xFE020304u);
 }
 
 TEST(AAXInterface, ResultCodes)
@@ -35,12 +51,22 @@
   const struct
   {
     int channels;
+    AAX_EStemFormat name;
     uint32_t format;
-  } cases[] = {{1, 0x1},       {2, 0x10002},     {3, 0x20003},     {4, 0x40004},     {5, 0x50005},
-               {6, 0x60006},   {7, 0x80007},     {8, 0xC0008},     {9, 0xFF9C0000}, {0, 0xFF9C0000},
-               {-1, 0xFF9C0000}, {64, 0xFF9C0000}};
+  } cases[] = {{1, AAX_eStemFormat_Mono, 0x1},           {2, AAX_eStemFormat_Stereo, 0x10002},
+               {3, AAX_eStemFormat_LCR, 0x20003},        {4, AAX_eStemFormat_Quad, 0x40004},
+               {5, AAX_eStemFormat_5_0, 0x50005},        {6, AAX_eStemFormat_5_1, 0x60006},
+               {7, AAX_eStemFormat_6_1, 0x80007},        {8, AAX_eStemFormat_7_1, 0xC0008},
+               {9, AAX_eStemFormat_None, 0xFF9C0000},    {0, AAX_eStemFormat_None, 0xFF9C0000},
+               {-1, AAX_eStemFormat_None, 0xFF9C0000},   {64, AAX_eStemFormat_None, 0xFF9C0000},
+               {INT_MIN, AAX_eStemFormat_None, 0xFF9C0000},
+               {INT_MAX, AAX_eStemFormat_None, 0xFF9C0000}};
+  // The enumerator and the number are both checked, so neither can change without the other.
   for (const auto& c : cases)
+  {
+    EXPECT_EQ(AAXStemFormatForChannels(c.channels), c.name) << c.channels;
     EXPECT_EQ(static_cast<uint32_t>(AAXStemFormatForChannels(c.channels)), c.format) << c.channels;
+  }
 }
 
 TEST(AAXInterface, SetUpRecordDefaults)
@@ -57,6 +83,7 @@
   EXPECT_STREQ(s.mOutputMIDINodeName, "OutputMIDI");
   EXPECT_EQ(s.mOutputMIDIChannelMask, 0xFFFFu);
   EXPECT_FALSE(s.mNeedsTransport);
+  EXPECT_STREQ(s.mTransportNodeName, "Transport");
   EXPECT_EQ(s.mInputStemFormat, 1u);
   EXPECT_EQ(s.mOutputStemFormat, 1u);
   EXPECT_TRUE(s.mCanBypass);
@@ -66,6 +93,8 @@
   EXPECT_EQ(s.mPluginID, AAXFourCC("none"));
   EXPECT_EQ(s.mAudiosuiteID, AAXFourCC("none"));
   EXPECT_EQ(s.mLatency, 0);
+  EXPECT_EQ(s.mNumAuxOutputStems, 0);
+  EXPECT_EQ(s.mMeterCount, 0u);
 }
 
 namespace
@@ -90,3 +119,24 @@
   AAX_ReportAssertFailure("dropped too");
   EXPECT_EQ(services.mReports, std::vector<std::string>{"err == AAX_SUCCESS"});
 }
+
+TEST(AAXInterface, AssertionReportsFollowAReplacementOfTheServices)
+{
+  RecordingServices first;
+  RecordingServices second;
+  AAX_SetHostServices(&first);
+  AAX_ReportAssertFailure("first one");
+  AAX_ReportAssertFailure("first two");
+  // Installed straight over the first object, with no removal in between.
+  AAX_SetHostServices(&second);
+  AAX_ReportAssertFailure("second one");
+  AAX_SetHostServices(&first);
+  AAX_ReportAssertFailure("first three");
+  // Both objects live on this stack frame, so neither may stay installed.
+  AAX_SetHostServices(nullptr);
+  AAX_ReportAssertFailure("dropped");
+  const std::vector<std::string> firstReports = {"first one", "first two", "first three"};
+  const std::vector<std::string> secondReports = {"second one"};
+  EXPECT_EQ(first.mReports, firstReports);
+  EXPECT_EQ(second.mReports, secondReports);
+}
